The LIKE test text in nameSearchFilter is written out by hand five times, and the decision to wrap the tests in a second pair of parentheses repeats all four alternative conditions in a separate flag. Someone adding an alternative could forget that flag and get a filter that lets other kinds through. State each piece once, keeping every filter string exactly as it is today.

nameSearchFilter starts with the kind test, adds a LIKE test on nombrebusc, and then adds up to four alternatives, guarded by natural, retidied, plain and code. Each of the five tests spells out its own parentheses, the like keyword, the quotes and the closing percent sign. The opening parenthesis around the group has to be written before any alternative is known to follow, so the code computes alternatives, which is those four flags joined with ||. A new alternative therefore has to be added in two places. If the flag is missed, the result has the shape "(tiponum = 2) and A or B". With the usual precedence of and over or, B would then pass units of any kind, and nothing in the function would reveal the mistake.

I add a small helper, appendLike, beside the other file-local helpers. It takes the expression, the start of the pattern and the quoted text. The start is a parameter because the codigo test matches from the beginning of the code, while the four name tests begin with "%". The caller writes " or " before each alternative, so the helper serves the first test as well.

For the parentheses, I record where the first test begins and where it ends. If out has grown past that end once the alternatives are done, at least one was added, so I insert "(" at the beginning and append ")". I could keep the flag and use only the helper, but that leaves the condition that can go stale. Always writing the second pair would be simpler still, but it changes the filter of a plain search, which the existing comment deliberately keeps in the single-pattern form. The insertion shifts the tests by one byte within a short string, which is negligible next to evaluating the filter.

Take "22909" for kind 4 with codes enabled. The present lines set code, hence alternatives, and give "(tiponum = 4) and ((Upper(nombrebusc) like '%22909%') or (codigo like '22909%'))". In the new lines the first test occupies positions 18 to 52, the codigo alternative makes out longer than 52, and the parenthesis goes in at 18, which gives the same string. For "HECHO" none of the four flags is set, so out still ends where the first test ends and both versions give "(tiponum = 4) and (Upper(nombrebusc) like '%HECHO%')". An empty text takes the same path, with the pattern '%%'.

The order of the alternatives and their guards stay as they are, and so does the quoting: the codigo test still receives tidied directly, because a text of digits holds no quote. The main window passes these strings to setFilter, and the search tests compare some of them character for character, so exact output is what matters. Those comparisons should pass unchanged. A useful test would pin the full string for a text with no alternative, for one where codigo is the only alternative, and for one with several alternatives at once, such as a text with a trailing space and an "N".

@@ -35,6 +35,14 @@
     return out;
 }
 
+// Appends one test of the filter, "(EXPRESSION like 'STARTINSIDE%')". `start` is "%" to find the
+// text anywhere and empty to find it only at the beginning; `inside` must be fit to stand between
+// quotes as it is.
+void appendLike(std::string& out, std::string_view expression, std::string_view start, std::string_view inside)
+{
+    out.append("(").append(expression).append(" like '").append(start).append(inside).append("%')");
+}
+
 } // namespace
 
 // Written into one string, sized once: the search builds three at every key
@@ -51,28 +59,29 @@
     const bool retidied = tidied != text;
     const bool plain = tidiedInside.find_first_of("NU") != std::string::npos;
     const bool code = withCodes && !tidied.empty() && tidied.find_first_not_of("0123456789") == std::string::npos;
-    const bool alternatives = natural || retidied || plain || code;
 
     std::string out;
     // Only an estimate: out grows if the patterns are longer.
     out.reserve(256 + 2 * inside.size() + 3 * tidiedInside.size());
     out.append("(").append(kindFilter(kind)).append(") and ");
-    // The second pair of parentheses is opened only when an alternative follows, so a plain search
-    // keeps the single-pattern form.
-    if (alternatives)
-        out += '(';
-    out.append("(Upper(nombrebusc) like '%").append(inside).append("%')");
+    const std::size_t firstTest = out.size();
+    appendLike(out, "Upper(nombrebusc)", "%", inside);
+    const std::size_t firstTestEnd = out.size();
     if (natural)
-        out.append(" or (Upper(Natural(nombrebusc)) like '%").append(spaced(inside)).append("%')");
+        appendLike(out.append(" or "), "Upper(Natural(nombrebusc))", "%", spaced(inside));
     if (retidied)
-        out.append(" or (Upper(Natural(nombrebusc)) like '%").append(tidiedInside).append("%')");
+        appendLike(out.append(" or "), "Upper(Natural(nombrebusc))", "%", tidiedInside);
     if (plain)
-        out.append(" or (Upper(Plain(Natural(nombrebusc))) like '%").append(tidiedInside).append("%')");
+        appendLike(out.append(" or "), "Upper(Plain(Natural(nombrebusc)))", "%", tidiedInside);
     // The tidied text is used unquoted here, since being all digits it holds no quote.
     if (code)
-        out.append(" or (codigo like '").append(tidied).append("%')");
-    if (alternatives)
+        appendLike(out.append(" or "), "codigo", "", tidied);
+    // The second pair of parentheses is put in only when an alternative followed the first test, so
+    // a plain search keeps the single-pattern form.
+    if (out.size() > firstTestEnd) {
+        out.insert(firstTest, 1, '(');
         out += ')';
+    }
     return out;
 }
 
